When `kalo serve --mqtt` is set up wrongly, its messages give little to go on. An unreadable credentials file is reported as one with the wrong contents, a `mqtt://` URL with a TLS file quietly keeps port 1883, and a refusal at startup does not say which broker it concerns.

Diagnostics should name the real cause. Doubtful TLS and credentials options should be pointed out on standard error without being refused. The server should also say what it is about to publish and where, and when it takes the bench offline. Passwords and user names must not appear in this output.

The weakest spot is the credentials file. Any failure of `stat` is reported as "no such file", although `stat` also fails when a directory on the way may not be searched or when a path component is not a directory. The reason is in `errno`, and the present code does not look at it.

The next step misleads more. `std::ifstream in(path)` is not checked, so a file that exists but cannot be opened goes straight to `std::getline`, which fails. The user is then told to put the user name on the first line and the password on the second. Someone who has done exactly that will keep rereading a correct file when the fault is its permissions.

Take a file `secret` with correct contents and mode 0000, and a server that does not run as root. Today `stat` succeeds, `info.st_mode & 0077` is 0, the open fails and the message is about the first and second line. With the new check the message is "--mqtt-credentials secret: cannot be read: Permission denied". It is still a `UsageError`, so whatever handles that exception does the same as before.

For `stat` I keep the wording "no such file" when `errno` is `ENOENT`, because that text is accurate and a test or a script may rely on it. Other values go through `std::strerror`. A directory gets its own message, since opening one for reading can succeed with common standard libraries and only the first read then fails. I place that test before the permission warning, so that a directory is not first described as a file that holds a password.

I copy `errno` into a local variable before building each message, because the string concatenation allocates and might change it. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but on the POSIX systems this code already assumes by calling `::stat`, it does in practice. An `access` call before the open would be the alternative, but it tests the real user rather than the effective one, and the open has to be checked anyway.

Two accepted situations in the credentials file deserve a line. A file without a password on its second line passes silently, and I want that to stay accepted, because a broker may want a user name alone. It now gives a warning. The test is `password.empty()` after the carriage return is stripped, so it covers a missing second line, an empty one, and one that holds just a carriage return.

The other situation is `KALO_MQTT_USERNAME` or `KALO_MQTT_PASSWORD` being set while `--mqtt-credentials` is given. The file wins, which is right, but a user who has just changed the variable has no hint why nothing changes. An ordinary log line says that the variables are not used, without giving their values. This makes the comment above `readCredentials` untrue, since it says the environment is not consulted at all, so I reword it.

On the TLS side, `--mqtt-cafile` or `--mqtt-cert` sets `options.tls` whatever the URL says. With `mqtt://broker` and `--mqtt-cafile ca.pem`, the present lines give TLS on and leave the port alone, which is 1883 by default for `mqtt://`. A broker that speaks plain MQTT there will probably fail the handshake with an obscure message. The new lines leave both values as they are and warn that TLS is on while the port stays 1883, and that `mqtts://` uses 8883.

I considered moving the port to 8883 in that case, but the options no longer tell whether the user wrote 1883 or got it by default, and a broker may well serve TLS there. A warning is safe for both. It is given when the URL itself did not ask for TLS, so `mqtts://broker:1883` stays quiet because that user chose the combination.

The three TLS paths are handed on unchecked. The module's entry point throws `std::runtime_error` when libmosquitto refuses the options, and such a refusal may well not name the file at fault. I therefore test each given path with `::access` and `R_OK`, and warn with the option, the path and the system's reason. I prefer `access` to opening the file here because these files are only handed on, and opening and closing a named pipe could disturb its writer. A certificate without a key, or a key without a certificate, gets a warning too. These remain warnings because the module decides what it accepts, and turning them into errors could stop a setup that runs today.

When the start itself fails, the present code passes on `e.what()` alone. The new `ToolError` puts the broker's host and port in front and keeps the original reason in full after them. The type stays the same, so only the text grows.

A correct start has the opposite problem, because this code says nothing of its own about the outcome of all the options. The summary gives the bench, the bridge, the broker, TLS, which credentials are present, the reading interval with the chips, and whether commands may change anything. For bench `lab` on the simulated bridge with one DS1631 at 0x48, it reads roughly "bench lab on sim to broker port 1883 without TLS, no user name; read every 1 s: ds1631@0x48; read-only". I log it after the module has been loaded and before `start` is called, so it comes ahead of the module's own lines and is already there if the start fails. It says "to" the broker and does not claim a connection, which this code cannot know about at that point.

The stop function gets one line before `mqtt.reset()`. Deleting the served object publishes the bench offline and disconnects, which can take a moment, so the line belongs before the work. The closure has to carry its own copy of the broker text, because `options` is local to `startMqtt`. All ordinary lines share one function, which also replaces the log lambda and keeps its "kalo serve: mqtt: " prefix. It builds the whole line and inserts it once, because the module's lines may come from other threads and separate insertions could mix. Everything goes to standard error, so standard output does not change.

Tests should pin down the messages for a missing file, a directory and an unreadable file, skipping the last when run as root, which can read it anyway. They should also check that `mqtt://` with a CA file warns about port 1883 while `mqtts://` with port 1883 does not, that a file with just a user name still starts, and that neither the user name nor the password appears in the summary. One point still has to be checked: whether an existing test compares the whole standard error output of a server with MQTT, since it would now find the additional lines.

@@ -9,12 +9,16 @@
 #if KALO_HAVE_MQTT
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "app/Module.h"
 #include "kalo_mqtt/MqttModule.h"
@@ -40,20 +44,82 @@
     double eepromSeconds = 60;
 } mqttOptions;
 
-// Fills in the user name and password from one source. With --mqtt-credentials the environment is
-// not consulted at all, even when the file gives no password.
+// One line about MQTT on standard error, from this file or from the module, whose lines may come
+// from other threads: inserted in one piece, so that two lines do not mix.
+void logLine(const std::string& line) {
+    std::cerr << "kalo serve: mqtt: " + line + "\n" << std::flush;
+}
+
+void warnLine(const std::string& line) {
+    std::cerr << "kalo serve: WARNING: " + line + "\n" << std::flush;
+}
+
+std::string brokerText(const kalo::mqtt::MqttOptions& options) {
+    return options.host + " port " + std::to_string(options.port);
+}
+
+// What is about to be published, and where. Of the credentials it tells only which are present.
+std::string publishingText(const kalo::mqtt::MqttOptions& options) {
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return numberText(std::chrono::duration<double>(time).count()) + " s";
+    };
+    std::string text =
+        "bench " + options.bench + " on " + options.bridge + " to " + brokerText(options);
+    text += options.tls ? " with TLS" : " without TLS";
+    if (options.username.empty())
+        text += ", no user name";
+    else
+        text += options.password.empty() ? ", a user name without a password"
+                                         : ", a user name and a password";
+    text += "; read every " + seconds(options.interval) + ":";
+    for (const auto& chip : options.chips) text += " " + chip.type + "@" + hexByte(chip.address);
+    if (options.writable)
+        text += "; writable, EEPROM thresholds every " + seconds(options.eepromInterval);
+    else
+        text += "; read-only";
+    return text;
+}
+
+// Warnings only: the module decides what it accepts, but its refusal may not name the file.
+void checkTlsFiles(const kalo::mqtt::MqttOptions& options) {
+    for (const auto& [option, path] : {std::pair{"--mqtt-cafile", options.caFile},
+                                       std::pair{"--mqtt-cert", options.certFile},
+                                       std::pair{"--mqtt-key", options.keyFile}}) {
+        if (path.empty() || ::access(path.c_str(), R_OK) == 0) continue;
+        const int error = errno;
+        warnLine(std::string(option) + " " + path + " cannot be read: " + std::strerror(error));
+    }
+    if (options.certFile.empty() != options.keyFile.empty())
+        warnLine(std::string(options.keyFile.empty() ? "--mqtt-cert is given without --mqtt-key"
+                                                     : "--mqtt-key is given without --mqtt-cert") +
+                 ": a certificate and its key belong together");
+}
+
+// Fills in the user name and password from one source. With --mqtt-credentials the environment
+// gives neither, even when the file has no password; variables that are set are only reported as
+// not used.
 void readCredentials(kalo::mqtt::MqttOptions& options) {
     if (!mqttOptions.credentials.empty()) {
         const std::string& path = mqttOptions.credentials;
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            throw UsageError("--mqtt-credentials " + path + ": no such file");
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            throw UsageError("--mqtt-credentials " + path + ": " +
+                             (error == ENOENT ? "no such file" : std::strerror(error)));
+        }
+        if (S_ISDIR(info.st_mode))
+            throw UsageError("--mqtt-credentials " + path + ": a directory, not a file");
         // The mask keeps the group and other bits: mode 0640 leaves 0040 and warns, mode 0600
         // leaves 0. It is a warning only, and the file is still read.
         if ((info.st_mode & 0077) != 0)
             std::cerr << "kalo serve: WARNING: " << path
                       << " holds a password and others may read it (chmod 600 it)\n";
         std::ifstream in(path);
+        if (!in) {
+            const int error = errno;
+            throw UsageError("--mqtt-credentials " + path +
+                             ": cannot be read: " + std::strerror(error));
+        }
         std::string user, password;
         if (!std::getline(in, user) || user.empty())
             throw UsageError("--mqtt-credentials " + path +
@@ -65,6 +131,11 @@
         // would otherwise send "name\r" to the broker.
         if (!user.empty() && user.back() == '\r') user.pop_back();
         if (!password.empty() && password.back() == '\r') password.pop_back();
+        if (password.empty())
+            warnLine("--mqtt-credentials " + path + ": no password on the second line");
+        if (std::getenv("KALO_MQTT_USERNAME") || std::getenv("KALO_MQTT_PASSWORD"))
+            logLine("--mqtt-credentials is given: KALO_MQTT_USERNAME and KALO_MQTT_PASSWORD are "
+                    "not used");
         options.username = user;
         options.password = password;
         return;
@@ -89,10 +160,17 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError(std::string("--mqtt ") + e.what());
     }
-    if (!mqttOptions.caFile.empty() || !mqttOptions.certFile.empty()) options.tls = true;
+    if (!options.tls && (!mqttOptions.caFile.empty() || !mqttOptions.certFile.empty())) {
+        options.tls = true;
+        // The port is left alone: a broker may serve TLS there, and the user may have given it.
+        if (options.port == 1883)
+            warnLine("--mqtt-cafile or --mqtt-cert turns TLS on, but the port stays 1883 "
+                     "(mqtts:// uses 8883)");
+    }
     options.caFile = mqttOptions.caFile;
     options.certFile = mqttOptions.certFile;
     options.keyFile = mqttOptions.keyFile;
+    checkTlsFiles(options);
     readCredentials(options);
     if (!options.password.empty() && !options.tls)
         std::cerr << "kalo serve: WARNING: the MQTT password goes to the broker unencrypted "
@@ -107,21 +185,24 @@
     options.chips = benchChips();
     options.interval = benchInterval();
     const auto start = moduleEntry<kalo::mqtt::StartMqtt>(kMqttModule);
+    // Before the start, so that it precedes the module's own lines.
+    logLine(publishingText(options));
     std::shared_ptr<kalo::mqtt::ServedMqtt> mqtt;
     try {
         // The shared_ptr takes over the raw pointer that start returns. It is shared rather than
-        // unique because std::function needs a callable it can copy. The log lambda captures
-        // nothing, so it does not depend on this frame.
-        mqtt.reset(start(sharedPoller(context.bus), options, [](const std::string& line) {
-            std::cerr << "kalo serve: mqtt: " << line << std::endl;
-        }));
+        // unique because std::function needs a callable it can copy. logLine is a plain function,
+        // so the log does not depend on this frame.
+        mqtt.reset(start(sharedPoller(context.bus), options, logLine));
     } catch (const std::runtime_error& e) {
-        throw ToolError(e.what());
+        throw ToolError("MQTT to " + brokerText(options) + ": " + e.what());
     }
     // The closure holds the last reference left after this function returns, so calling it ends
     // the served MQTT unless the closure has been copied. It is mutable because reset changes the
     // captured pointer.
-    return [mqtt]() mutable { mqtt.reset(); };
+    return [mqtt, broker = brokerText(options)]() mutable {
+        logLine("taking the bench offline at " + broker);
+        mqtt.reset();
+    };
 }
 
 // Three callbacks: one adds the options, one starts MQTT, one tells whether --mqtt was given. The
